The wait for a camcorder is unreliable while cameras come and go. A missing camera is briefly recorded as an error in the mutex shared with the caller, and a genuine error that another thread reports at that moment is lost. A camcorder unplugged during the check can fail the check instead of being waited for. Without a window, the wait gives up without a last look. With one, looks can run back to back or come almost a second apart. Please keep the missing camera out of the shared error, wait for an unplugged one, look once more before giving up without a window, and space looks about half a second apart.

The weaknesses all concern the same thing, namely how the check behaves while there is no usable camera yet. They sit in `ComputeState`, which classifies one look, and in the two loops that repeat it: `Dawdle` with `LookAgain` for the window, and `WaitWithoutWindow` for a run without an application. I treat them as one job, because both loops should repeat the same look in the same way.

I start with the shared error. When `Open` returns `kNoDVDevice`, `ComputeState` first records the code in `fError`, then sets `fState` to `kNoCamera` and takes the code back with `DoSetError(0, code)`. Between those two calls the mutex holds an error that is not one. Both the automatic import and the virtual control dialog pass their own error mutex to `Check`, so that interval can matter outside this class.

The contract of `DoSetError` makes this worse than a flicker. It sets a value only when no error is set or when the current one equals `expected`. Suppose `Open` returns -3 and the mutex goes from 0 to -3. If another thread now reports -36, the call has no effect because -3 is in force, and the retraction then puts the mutex back to 0. The -36 is gone, and the wait carries on as if nothing had failed.

Narrowing the interval would not cure that. The fix is to decide what the code means before touching the mutex: a missing camera sets `fState` and returns, and the remaining non-zero codes are recorded. With the same -3, the mutex now stays at 0 throughout, a concurrent -36 is kept, and the next call to `ComputeState` finds it. The comment about an error left behind has to change too, since nothing is written that could be left.

The second weakness is a camera pulled out during the check. The code asks `DeviceGone()` before it sends the stop command, but the cable can come out after that test. `AVCCommand` may then return `kDeviceGone`, which is -2. At present only `kTimedOut` and `kRejected` are singled out, so -2 is recorded as an error and the check fails, although the same unplugging a moment earlier leads to a wait.

I therefore handle `kDeviceGone` like `kTimedOut`: close the reader and set `kNoCamera`. I also ask `DeviceGone()` again after the command, because a command cut off by an unplugged cable may come back with some general bus code, and even a successful answer says little once the device has left. For `Open` I accept `kDeviceGone` next to `kNoDVDevice`. I leave a time-out or an incomplete device reported by `Open` as errors, because nothing here suggests that waiting would help with those.

The third weakness is the end of the wait without a window. The loop tests `fGiveUp` first and returns with `userCanceledErr` before it looks again. `LookAgain`, by contrast, looks before it considers giving up. Take a patience of 300 ms and a camera that is connected after 100 ms. The first look fails, the next one is due at 500 ms, and the loop gives up at about 300 ms without noticing the camera. If the end of the patience itself triggers a look, the same run finds the camera at about 300 ms and succeeds.

This last look has a price. If the camera is silent, giving up takes as long as one more command needs to time out. I accept that, because the window already behaves this way and a camera that is ready should not be reported as cancelled. If the last look finds a real failure, that failure is recorded, and `userCanceledErr` is set only while the state is still a reason to wait.

The fourth weakness is the spacing of the looks. `LookAgain` sets `fNextCheck` before it calls `ComputeState`. When a command needs, say, 800 ms to time out, the next look is already 300 ms overdue as soon as this one returns, so the following `Dawdle` starts another immediately and the window hardly gets to handle a click on Cancel. Counting the half second from the end of the look leaves a gap in which events can be handled. I keep the earlier assignment as well: I would have to check whether `Open` or `AVCCommand` can let events run, and if they can, `Dawdle` must not start a nested look straight away.

The sleep limit errs in the other direction. It is a fixed 30 ticks, whatever part of the interval is already over. If `Dawdle` is called 490 ms into the interval with a `maxSleep` of 600, it allows 30 ticks, and the next look may come only at about 990 ms. Deriving the limit from the time left gives 10 ms, which divided by 16666667 ns per tick is 0, plus 1 makes one tick. Right after a look, just under 500 ms remain, so the result is 29 plus 1, which is the 30 ticks of today. I divide instead of multiplying by 60, so that a large difference cannot overflow, and I clamp the result to between 1 and `kCheckTicks`.

To let the two loops share the look, `LookAgain` should do nothing but look, schedule the next look and show the reason. Closing the window belongs to `Dawdle`, since the loop without a window has no dialog to end. Calling `ShowState` without first testing `Waiting()` is safe, because the plain loop already does that after each of its looks. I considered testing for a window inside `LookAgain`, but that would mix two kinds of ending in one function. The class declaration can stay as it is, and the tick arithmetic fits in a file-local function.

The window's own rules remain. `EndDialog(kOKCommand, false)` still closes it for an error as well as for a ready camera, and the patience still applies there only when `NobodyAnswers()` is true. The comment in `RunWindow` that places the give-up in `LookAgain` has to name `Dawdle` instead, and the comment at the top of the file should describe the new spacing and the rule for the error mutex.

A test should pin down four things. With no device, the error mutex reads 0 after `ComputeState` and the state is `kNoCamera`. With a stop command that answers `kDeviceGone`, the mutex is still 0 and the reader is closed. Without an application, a patience shorter than half a second and a camera that appears before it ends must give true, while a camera that never appears must still give false with `userCanceledErr`. Finally, `Dawdle` with a large `maxSleep` shortly before a due look must leave a value well below 30. The last two depend on the clock, so they need generous margins.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a camera is ready by opening the reader and sending a stop command, and sorts
  * the outcome into ready, error or a reason to wait. DoIt tries once and returns at once unless
- * there is something to wait for. It then repeats ComputeState every half second, from the
- * dialog's Dawdle or from a plain loop when there is no application. The error mutex is shared
- * with the caller, and an error in it stops further attempts.
+ * there is something to wait for. LookAgain then repeats ComputeState, half a second after the
+ * last look ended, from the dialog's Dawdle or from a plain loop when there is no application. The
+ * error mutex is shared with the caller: an error in it stops further attempts, and a reason to
+ * wait is never written to it.
  */
 #include "src/assets/dv/FWDV_CameraDLOG.h"
 
@@ -14,6 +15,7 @@
 #include "src/framework/core/FrameworkCommands.h"
 #include "src/hiview/nib/CNibDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -21,13 +23,21 @@
 namespace {
 
 constexpr int kWind = 0xC4, kWindStop = 0x60;
+// From the end of one look at the camera to the start of the next, and the same span in ticks.
 constexpr SInt64 kCheckMillis = 500;
 constexpr long kCheckTicks = 30;
+constexpr SInt64 kTickNanos = 16666667;
 SInt64 sPatienceMillis = 10000;
 
 std::string UTF8(const TCFString& text) {
     char buffer[1024];
     return text.UTF8(sizeof buffer - 1, buffer);
+}
+
+// The ticks left until the next look, rounded up: at least one, at most the whole interval.
+long TicksUntil(const LXTimeStamp& nextCheck) {
+    const SInt64 nanos = nextCheck.Nanos() - LXTimeStamp::CurrentTime().Nanos();
+    return long(std::clamp<SInt64>(nanos / kTickNanos + 1, 1, kCheckTicks));
 }
 
 } // namespace
@@ -40,16 +50,13 @@
 void FWDV_CameraDLOG::ComputeState() {
     if (fError.GetError() == 0 && !fReader.IsOpen()) {
         int code = fReader.Open();
-        if (code != 0) {
-            fError.DoSetError(code);
-            if (code == FWDV_Reader::kNoDVDevice) {
-                fState = kNoCamera;
-                // A missing camera is a reason to wait, not a failure. An error left here would
-                // keep the next call from opening the reader.
-                fError.DoSetError(0, code);
-                return;
-            }
+        if (code == FWDV_Reader::kNoDVDevice || code == FWDV_Reader::kDeviceGone) {
+            // A missing camera is a reason to wait, not a failure. It stays out of the error mutex
+            // even for a moment: there it would shut out a real error from another thread.
+            fState = kNoCamera;
+            return;
         }
+        if (code != 0) fError.DoSetError(code);
     }
     if (fError.GetError() == 0 && fReader.IsOpen()) {
         if (fReader.DeviceGone()) {
@@ -58,7 +65,9 @@
             return;
         }
         int code = fReader.AVCCommand(kWind, kWindStop, true, 0, nullptr, nullptr, false);
-        if (code == FWDV_Reader::kTimedOut) {
+        // A camera unplugged during the command is waited for like one that was gone before it,
+        // whatever the command itself answered.
+        if (code == FWDV_Reader::kTimedOut || code == FWDV_Reader::kDeviceGone || fReader.DeviceGone()) {
             fReader.Close();
             fState = kNoCamera;
             return;
@@ -92,7 +101,7 @@
 void FWDV_CameraDLOG::RunWindow() {
     INibDialogDirector(TCFString("Kavor"), TCFString("CamcorderCheck"), gApplication);
     ShowState();
-    // Cancel counts only while still waiting. The give-up in LookAgain ends the dialog with the
+    // Cancel counts only while still waiting. The give-up in Dawdle ends the dialog with the
     // same command and so leaves the same error.
     if (DoModalDialog(kOKCommand) == kCancelCommand && Waiting()) fError.DoSetError(userCanceledErr);
 }
@@ -102,16 +111,18 @@
 void FWDV_CameraDLOG::WaitWithoutWindow() {
     ShowState();
     while (Waiting()) {
-        if (LXTimeStamp::CurrentTime() >= fGiveUp) {
+        FWDV_Reader::RunEventLoopOnce();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const LXTimeStamp now = LXTimeStamp::CurrentTime();
+        const bool givingUp = now >= fGiveUp;
+        if (!givingUp && now < fNextCheck) continue;
+        // The end of the patience brings a last look of its own, so that a camera that came up
+        // since the previous one still counts.
+        LookAgain();
+        if (givingUp && Waiting()) {
             fError.DoSetError(userCanceledErr);
             return;
         }
-        FWDV_Reader::RunEventLoopOnce();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (LXTimeStamp::CurrentTime() < fNextCheck) continue;
-        fNextCheck = LXTimeStamp::FromNowMilliseconds(kCheckMillis);
-        ComputeState();
-        ShowState();
     }
 }
 
@@ -136,26 +147,32 @@
     }
 }
 
+// One more look, with a window or without; the caller decides whether its outcome ends the wait.
 void FWDV_CameraDLOG::LookAgain() {
+    // Put off before the look too, so that events handled during it do not at once start another.
     fNextCheck = LXTimeStamp::FromNowMilliseconds(kCheckMillis);
     ComputeState();
-    if (!Waiting()) {
-        // Closes the window for an error as well as for a ready camera; DoIt takes its answer from
-        // fState, not from the command.
-        EndDialog(kOKCommand, false);
-        return;
-    }
+    // A silent camera holds the look up until the command times out. Counting from the end of the
+    // look leaves time for the user's events before the next one.
+    fNextCheck = LXTimeStamp::FromNowMilliseconds(kCheckMillis);
     ShowState();
-    // Where a user can answer, the window waits without limit; the patience applies only where
-    // nobody can.
-    if (NobodyAnswers() && LXTimeStamp::CurrentTime() >= fGiveUp) EndDialog(kCancelCommand, false);
 }
 
 void FWDV_CameraDLOG::Dawdle(long* maxSleep) {
-    if (LXTimeStamp::CurrentTime() >= fNextCheck) LookAgain();
-    // 30 ticks are half a second, so a longer sleep cannot delay the next look by much more than
-    // its interval.
-    if (maxSleep && *maxSleep > kCheckTicks) *maxSleep = kCheckTicks;
+    if (LXTimeStamp::CurrentTime() >= fNextCheck) {
+        LookAgain();
+        if (!Waiting()) {
+            // Closes the window for an error as well as for a ready camera; DoIt takes its answer
+            // from fState, not from the command.
+            EndDialog(kOKCommand, false);
+        } else if (NobodyAnswers() && LXTimeStamp::CurrentTime() >= fGiveUp) {
+            // Where a user can answer, the window waits without limit; the patience applies only
+            // where nobody can.
+            EndDialog(kCancelCommand, false);
+        }
+    }
+    // Sleeps no longer than what is left of the interval, so that the next look comes on time.
+    if (maxSleep) *maxSleep = std::min(*maxSleep, TicksUntil(fNextCheck));
     CNibDialogDirector::Dawdle(maxSleep);
 }
 
